Some ZComboBox test failures are hard to read. When a comparison of two box images fails, or a custom popup opens in the wrong place, GoogleTest has no readable form for the Qt values and probably prints only their raw bytes. Please make these failures explain themselves. A failed image comparison should give both sizes if they differ, and otherwise the number of differing pixels, with the position and both colours of the first one. A failed popup position check should give the actual and expected coordinates. The checks must stay as strict as they are now.

The display text test compares whole images of the box with EXPECT_EQ: `atFirst` against `atWide`, and later a fresh `picture(*view.combo)` against `atFirst`. The custom popup test compares `popup.pos()` with a computed QPoint in the same way, once for opening above and once for opening below. The comparisons themselves are right. The weakness is what they say when they fail.

GoogleTest prints a value through a stream operator or a `PrintTo` overload. The shared test support header has such an overload for QString, but none for QImage or QPoint, so GoogleTest should fall back to dumping the bytes of the object. For a QImage, those bytes are mostly internal pointers and say nothing about the pixels. For a QPoint, the coordinates are there, but only as hexadecimal bytes that somebody has to decode by hand.

Suppose the box corner is at (100, 300) and the popup wrongly appears at (100, 330) instead of above the box. The present check fails with two byte dumps, in which the expected 100 and 200 appear as 64 and C8 among zeros. With the new check the message reads "popup.pos() is (100, 330), but QPoint(corner.x(), corner.y() - 100) is (100, 200)". That shows at once that the popup went below the box.

For images, suppose item text is painted despite the display text, and 37 pixels change. Today the failure names `atFirst` and `atWide` and adds bytes that do not describe the difference. The new message could read "atFirst and atWide differ: 37 pixels, the first at (6, 8), #ff000000 against #ffffffff". A small count near one edge hints at a frame or focus difference, while a larger one starting in the text area points to the wrong text.

One alternative is to add `PrintTo` overloads for QImage and QPoint. They would have to sit in the global namespace, where GoogleTest finds them through the Qt types, and defining them in one test source alone could make the same template print differently across the test program. For images it would not help much either, since each value is printed by itself and neither printout can say where the two differ. I therefore use predicate formatters with EXPECT_PRED_FORMAT2. They receive both values together with their source expressions, and they can stay in the anonymous namespace.

Strictness must not change, so `samePicture` and `samePlace` both decide by the same `==` that EXPECT_EQ uses, and return success straight away when it holds. The pixel scan only runs to describe a failure that has already been established. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the `hidePopup` calls that follow the position checks still run after a failure.

Two image cases need care. If the sizes differ, a scan could read outside the smaller image, so `samePicture` reports both sizes and returns before it looks at any pixel. If the sizes match, it goes row by row from the top and remembers the first differing position. It prints colours with their alpha channel, because `==` also sees a difference in alpha alone, and a plain "#rrggbb" name would then show two identical colours. The shared picture helper converts its result to ARGB32, so reading pixels one at a time loses nothing.

The existing tests already pin down the equality behaviour: the same four comparisons have to pass as before, with the same operands in the same order. A passing run does not reach the failure wording, so the point to review there is that the sizes and coordinates are printed in the right order, first operand before second. No further include should be needed, since the image, point and colour types are already in use through the existing headers.

@@ -21,6 +21,43 @@
 namespace {
 
 QString const wideItem = QStringLiteral("An item far too wide for the little box it sits in");
+
+// For EXPECT_PRED_FORMAT2: equality of two images. A failure tells the sizes if they differ, else
+// how many pixels differ and where the first of them is, which a plain EXPECT_EQ cannot.
+testing::AssertionResult samePicture(char const* leftText, char const* rightText, QImage const& left, QImage const& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ: ";
+    if (left.size() != right.size())
+        return failure << "sizes " << left.width() << "x" << left.height() << " against " << right.width() << "x" << right.height();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // With alpha, since images that differ in nothing else are unequal too.
+    auto const colour = [first](QImage const& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " pixels, the first at (" << first.x() << ", " << first.y() << "), "
+                   << colour(left) << " against " << colour(right);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two positions, with readable coordinates in a failure.
+testing::AssertionResult samePlace(char const* actualText, char const* expectedText, QPoint const& actual, QPoint const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x() << ", " << actual.y() << "), but "
+                                       << expectedText << " is (" << expected.x() << ", " << expected.y() << ")";
+}
 
 // A combo box 120 pixels wide in a shown window at (100, 300) of the screen.
 class ComboWindow
@@ -89,7 +126,7 @@
     view.combo->setCurrentIndex(2);
     QImage const atWide = picture(*view.combo);
     // Items 0 and 2 have different texts, so equal images mean that neither of them was painted.
-    EXPECT_EQ(atFirst, atWide);
+    EXPECT_PRED_FORMAT2(samePicture, atFirst, atWide);
     EXPECT_TRUE(view.combo->toolTip().isEmpty()); // the display text leaves the tip alone
 
     // An empty display text switches the feature off. The new item 3 has the same words, so
@@ -97,7 +134,7 @@
     view.combo->setDisplayText(QString());
     view.combo->addItem(QStringLiteral("Shown"));
     view.combo->setCurrentIndex(3);
-    EXPECT_EQ(picture(*view.combo), atFirst);
+    EXPECT_PRED_FORMAT2(samePicture, picture(*view.combo), atFirst);
 
     view.combo->setDisplayText(QStringLiteral("A display text much longer than any"));
     int const longMinimum = view.combo->minimumSizeHint().width();
@@ -167,7 +204,7 @@
     EXPECT_TRUE(popup.isVisible());
     // The box is about 300 pixels below the top of the screen, so a popup 100 high fits above it
     // and its lower edge touches the box.
-    EXPECT_EQ(popup.pos(), QPoint(corner.x(), corner.y() - 100));
+    EXPECT_PRED_FORMAT2(samePlace, popup.pos(), QPoint(corner.x(), corner.y() - 100));
     view.combo->hidePopup();
     EXPECT_FALSE(popup.isVisible());
 
@@ -175,7 +212,7 @@
     // has to open below.
     popup.resize(150, corner.y() + 50);
     view.combo->showPopup();
-    EXPECT_EQ(popup.pos(), QPoint(corner.x(), corner.y() + view.combo->height()));
+    EXPECT_PRED_FORMAT2(samePlace, popup.pos(), QPoint(corner.x(), corner.y() + view.combo->height()));
     view.combo->hidePopup();
 }
 
